The hint line only answers to the mouse. Someone who moves through a screen with Tab or Shift+Tab lands on a control that has a hint and never sees it, although the picture commands can be used from the keyboard. The line should show a control's hint when Tab or Shift+Tab reaches it, and drop that hint when the focus moves on, without disturbing what the mouse shows.

RigaSuggerimenti::eventFilter returns at once unless the event is Enter or MouseMove, so the "suggerimento" property is read only when the pointer is involved. An ImmagineComando can be reached with Tab and pressed with Space or Enter, but a keyboard user gets no explanation on the line. The filter already receives the focus events of every widget it is installed on, and it simply discards them. The information is therefore at hand, and the screens have nothing new to register.

I handle FocusIn and FocusOut in the same filter, ahead of the mouse guard. A separate handler per control through SuFuoco would not do, because that handler receives only a bool, whereas the reason for the focus change matters here. A window being activated also delivers FocusIn, and writing a hint then would overwrite whatever text the line started with. I therefore write only for TabFocusReason and BacktabFocusReason. Focus set by code normally carries OtherFocusReason, and so does Enter moving between fields. The two cannot be told apart here, so I leave both as they are.

Leaving needs more care, because a control without a hint would otherwise receive the focus while the previous hint still stood on the line. On FocusOut I clear the line only if it still holds this control's hint, so a text that the mouse has written since then survives. I also skip clearing while the pointer is over the control, since in that case the hint belongs to the mouse as well. Switching window, opening a popup and entering the menu bar take the focus only temporarily, and the return does not carry a Tab reason, so clearing there would lose the hint for good. Those three reasons leave the line alone.

Take a command with the hint "Stampa il registro." and an empty line. Today Tab onto it produces a FocusIn, the guard returns false and the line stays empty. With the new code the line reads "Stampa il registro.". A further Tab to a control without a hint empties it, and a further Tab to a control with its own hint ends on that hint, because Qt sends FocusOut before FocusIn. If the mouse has meanwhile put "Chiude la finestra." on the line, the FocusOut finds a different text and changes nothing. One limit remains: if the pointer is resting on another control, its hint comes back only with the next mouse event.

The filter still returns false for focus events, so the control receives them as before, and the mouse conditions are unchanged. The m_pan check now comes first on its own, because both branches write to the label. A test should send focus events with Tab, Backtab, ActiveWindow and Other reasons and check the text after each. It should also cover a FocusOut while the pointer is over the control, and one after the line has received another text.

@@ -604,6 +604,24 @@
     return {banda, new Immagine(banda, QStringLiteral("imgLogo"), svg, QRect(0, 6, larghezzaTitolo, 64))};
 }
 
+namespace {
+
+// The focus came with Tab or Shift+Tab, not from a click, the program or the window's activation.
+bool FuocoDaTabulazione(const QFocusEvent *e)
+{
+    return e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+}
+
+// The focus leaves only for a while, for another window or a menu, and then comes back to the same
+// control.
+bool FuocoSospeso(const QFocusEvent *e)
+{
+    return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason
+           || e->reason() == Qt::MenuBarFocusReason;
+}
+
+} // namespace
+
 // Owned by the info line, so it is deleted together with it.
 RigaSuggerimenti::RigaSuggerimenti(QLabel *panInfo) : QObject(panInfo), m_pan(panInfo) {}
 
@@ -628,9 +646,24 @@
 // ancestor of the widget under it.
 bool RigaSuggerimenti::eventFilter(QObject *o, QEvent *e)
 {
-    if (!m_pan || (e->type() != QEvent::Enter && e->type() != QEvent::MouseMove))
+    if (!m_pan)
         return false;
     const QVariant s = o->property("suggerimento");
+    // The keyboard: a control reached with Tab shows its hint, and takes it away when the focus
+    // moves on, unless the line says something else by then or the pointer is over the control.
+    if (e->type() == QEvent::FocusIn) {
+        if (s.isValid() && FuocoDaTabulazione(static_cast<QFocusEvent *>(e)))
+            m_pan->setText(s.toString());
+        return false;
+    }
+    if (e->type() == QEvent::FocusOut) {
+        if (s.isValid() && !FuocoSospeso(static_cast<QFocusEvent *>(e))
+            && !static_cast<QWidget *>(o)->underMouse() && m_pan->text() == s.toString())
+            m_pan->setText(QString());
+        return false;
+    }
+    if (e->type() != QEvent::Enter && e->type() != QEvent::MouseMove)
+        return false;
     if (s.isValid()) {
         m_pan->setText(s.toString());
         return false;
